In the patient panel, the read-only boxes for name, sex, age, bed, department and fee class are often narrower than their text. A long department or fee class name then shows only its end, and the rest cannot be read without scrolling inside the box. The account box gets its width while it is still empty, so a balance can be cut off. A patient's texts should start at their beginning, and pointing at one of these boxes should give its whole content, with the accounts on separate lines. The account box should have room for an ordinary balance. Clearing the patient must clear those hints too.

Fill writes the patient's texts with plain setText calls, and setText leaves the cursor of a QLineEdit behind the last character. A line edit that is narrower than its text scrolls so that the cursor position is in view. For a read-only box this means that a long text shows its tail, which is usually the least useful part of a department or fee class name.

Take a p.Dept of "呼吸与危重症医学科二病区", which has twelve characters, and a box with room for about six. Today EdtKb shows roughly "医学科二病区", and the user sees a ward without its specialty. With the cursor moved to position 0 the same box shows roughly "呼吸与危重症". The whole twelve characters are then available as the tooltip, so nothing depends on the window being wide enough.

The account box has a related problem with a different cause. The builder creates ECmbBoxZhye without any entry, and a QComboBox by default takes its size hint from its contents when it is first shown. The first patient normally arrives after that, so the hint still belongs to an empty list. An entry such as "住院3200.00" may therefore not fit, and a cut amount of money is worse than a cut name.

I put the writing of a read-only box into one local helper, ShowMedTechText, which sets the text, moves the cursor to 0 and sets the tooltip to the same text. Keeping the three steps together matters, because a box with one patient's text and another patient's tooltip would be worse than no tooltip at all. Fill and Clear both go through the helper, so the two values stay in step.

The obvious alternative is to connect to textChanged where the read-only boxes are made, so that every setText takes care of itself. That fails in a quiet way: setText with the text already present emits no textChanged, yet it still moves the cursor to the end. Two patients of the same department, filled one after the other, would leave the second one showing the tail again. It would also reach the boxes that TfrmYJ_Xmzx builds through MedTechReadOnlyEdit, and this work is about the panel.

I also considered a tooltip only when the text does not fit. That needs a comparison of font metrics with the box width, repeated whenever the window is resized, and it makes the result depend on the font. Setting the tooltip for any text is simpler and easy to check, and the cost is only a redundant hint on a short value such as the sex. An empty text gives an empty tooltip, which Qt does not show.

For the accounts a second helper, ShowMedTechAccounts, clears the combo, adds the entries, selects one and joins the entries with line breaks for the tooltip. Where both balances are listed, this has a benefit beyond clipping: the user can see the outpatient and the inpatient amount together without opening the list. With one balance the tooltip is simply that one entry.

With an outpatient balance of "50.00", an inpatient balance of "3200.00", Category "1" and both bothBalances and selectCategory true, the present code gives the entries "门诊50.00" and "住院3200.00" with index 1 current. The new code gives the same entries and the same index, plus a tooltip with those two texts on two lines. If selectCategory is false, the index is 0 before and after, although the category is "1".

The single-balance case keeps its rule as well. Category "1" gives the inpatient entry, and any other value, for example "0" or "2", gives the outpatient one. I compute the comparison with "1" once and use it in both branches, since the same test otherwise appears twice. The order of clear, add and select is the same as now, so a slot on the combo's index should see the same sequence.

For the width I reserve a fixed number of characters with setMinimumContentsLength. The AdjustToContents policy would fit the box exactly, but then the row would shift with each patient and shrink when the panel is cleared, which is unpleasant while numbers are entered one after another. Fourteen characters leave room for the two characters of the account kind and an amount of about ten. A longer amount can still be cut, and then the tooltip covers it.

That reservation has a price: the combo's minimum width grows, so the panel's minimum width grows with it. The line edits beside it expand horizontally and can give up some space, so I expect the row to absorb this at ordinary window sizes. It still has to be checked by eye on the narrowest screen in use, especially with the bed box present, because that adds another pair to the row.

Clear needs as much care as Fill. MedTechPatientWindow calls it on the panel, and a tooltip left behind would name the previous patient over an empty box. Clear therefore passes an empty string through the same helper, and passes an empty list with index -1 for the accounts. The null test on EdtCh stays in both methods, since the panel without the bed has no such box and the helper uses its pointer unchecked.

The number box UMEdtZYHGHH is deliberately left out. It is typed into, so the cursor belongs at the end after setText, where the user goes on typing or deleting. The comment above that call, about textEdited not being emitted, stays correct. Nothing in the class's interface changes, so the calls to Fill and Clear compile as they are.

A test should build the panel with and without the bed, fill it with a long department name and check that EdtKb holds the full text, has cursor position 0 and has the text as its tooltip. It should fill a second time with the same department, because that is the case a signal-based solution would miss. For the accounts it should pin entries, current index and tooltip for both balances with selectCategory on and off, and for a single balance. After Clear, the texts and tooltips should be empty and the account list should have no entry.

@@ -4,7 +4,9 @@
  * to them; the widgets belong to the panel widget and through it to the parent, so copies of the
  * object work on the same boxes. The other methods use those pointers unchecked except for the bed
  * box, so the object has to come from the builder first. Start sets the first state, and Fill and
- * Clear then change the patient shown.
+ * Clear then change the patient shown. The read-only boxes are often narrower than their texts, so
+ * Fill shows each text from its first character and repeats it whole in the box's tooltip. The
+ * tooltip of the account box lists the accounts it offers.
  */
 #include "medtech/MedTechPatientPanel.h"
 #include "db/DbError.h"
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 // The returned function passes on only the patient id; the card number, the employee and the face
 // number that the read also fills are dropped.
@@ -50,6 +53,37 @@
     d->setCalendarPopup(true);
     return d;
 }
+
+namespace {
+
+// The characters the account box keeps room for: the two of the account's kind and an amount of
+// about ten. A longer entry is cut in the box and whole in its tooltip.
+constexpr int MedTechAccountChars = 14;
+
+// Shows a text of the patient in a read-only box. setText leaves the cursor behind the last
+// character, and a box narrower than its text scrolls to the cursor, so the cursor goes back to
+// the start: the beginning of a long name says more than its end. This is done on every call and
+// not on textChanged, which stays silent when the same text is set again although the cursor
+// moves. An empty text takes the tooltip away.
+void ShowMedTechText(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+    box->setToolTip(text);
+}
+
+// Replaces the entries of the account box and makes the entry current the selected one (-1 for an
+// empty list). The tooltip has one line for each account, so that two balances can be read
+// together without opening the list.
+void ShowMedTechAccounts(QComboBox* box, const QStringList& accounts, int current)
+{
+    box->clear();
+    box->addItems(accounts);
+    box->setCurrentIndex(current);
+    box->setToolTip(accounts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 MedTechPatientPanel BuildMedTechPatientPanel(QWidget* parent, bool withBed)
 {
@@ -77,6 +111,9 @@
     p.EdtFb = MedTechReadOnlyEdit(header, "EdtFb");
     p.ECmbBoxZhye = new QComboBox(header);
     p.ECmbBoxZhye->setObjectName(QStringLiteral("ECmbBoxZhye"));
+    // The box takes its width when it is first shown, and it is still empty then. A fixed room
+    // for the balance also keeps the row from shifting with each patient.
+    p.ECmbBoxZhye->setMinimumContentsLength(MedTechAccountChars);
     int col = 0;
     // Each call uses two grid columns, one for the label and one for the box, and moves the shared
     // col on. The five pairs of the first row fill columns 0 to 9.
@@ -144,10 +181,11 @@
 // so it can run while a number is being typed.
 void MedTechPatientPanel::Clear()
 {
+    // The tooltips go with the texts; one left behind would name the patient shown before.
     for (QLineEdit* e : {Edtxm, Edtxb, UMEdtCsrq, EdtCh, EdtKb, EdtFb})
         if (e)
-            e->clear();
-    ECmbBoxZhye->clear();
+            ShowMedTechText(e, QString());
+    ShowMedTechAccounts(ECmbBoxZhye, QStringList(), -1);
 }
 
 void MedTechPatientPanel::Fill(const MedTechPatient& p, bool bothBalances, bool selectCategory, bool ownFeeClass)
@@ -155,27 +193,23 @@
     // setText does not emit textEdited, so filling the number does not set off a handler meant for
     // typing.
     UMEdtZYHGHH->setText(p.Number);
-    Edtxm->setText(p.Name);
-    Edtxb->setText(p.Sex);
-    UMEdtCsrq->setText(p.Age);
+    ShowMedTechText(Edtxm, p.Name);
+    ShowMedTechText(Edtxb, p.Sex);
+    ShowMedTechText(UMEdtCsrq, p.Age);
     if (EdtCh)
-        EdtCh->setText(p.Bed);
-    EdtKb->setText(p.Dept);
-    EdtFb->setText(ownFeeClass ? p.FeeClassName : p.InsuranceClassName);
-    ECmbBoxZhye->clear();
+        ShowMedTechText(EdtCh, p.Bed);
+    ShowMedTechText(EdtKb, p.Dept);
+    ShowMedTechText(EdtFb, ownFeeClass ? p.FeeClassName : p.InsuranceClassName);
     const QString mz = QStringLiteral("门诊") + p.OutpatientBalance;
     const QString zy = QStringLiteral("住院") + p.InpatientBalance;
+    const bool inpatient = p.Category == QLatin1String("1");
     // With both balances the outpatient account is entry 0 and the inpatient one entry 1. Without
-    // selectCategory the outpatient entry stays current, because a combo selects the first item
-    // added to an empty list. With one balance, any category other than "1" shows the outpatient
-    // account.
-    if (bothBalances) {
-        ECmbBoxZhye->addItems({mz, zy});
-        if (selectCategory)
-            ECmbBoxZhye->setCurrentIndex(p.Category == QLatin1String("1") ? 1 : 0);
-    } else {
-        ECmbBoxZhye->addItem(p.Category == QLatin1String("1") ? zy : mz);
-    }
+    // selectCategory the outpatient entry is current whatever the category. With one balance, any
+    // category other than "1" shows the outpatient account.
+    if (bothBalances)
+        ShowMedTechAccounts(ECmbBoxZhye, QStringList{mz, zy}, selectCategory && inpatient ? 1 : 0);
+    else
+        ShowMedTechAccounts(ECmbBoxZhye, QStringList{inpatient ? zy : mz}, 0);
 }
 
 void StartMedTechPatientBoxes(QToolButton* readCard, QLineEdit* cardNo, QDateEdit* from, QDateEdit* to,
